The read cases for ReadFileBin are rows of bare numbers, so a reader has to remember which is the position and which the length. Make each case say what its values mean, so that the table can be checked and extended without mistakes.

ReadCase declares pos and length together as two std::int32_t members, and the table fills them by order. In ReadCase{"from the last", 5, 0, {5}} nothing says that 5 is the position and 0 the length. Swapping the two numbers still compiles, because both have the same type. The comment on the members also explains only a length of -1, although this case uses 0 and likewise expects the rest of the file.

I name the members at the point of use with designated initializers. The program's headers already default a comparison operator, which needs C++20, so the language version allows this. Small factory functions for the cases would also give names, but they would add a layer over a plain aggregate. I also give pos and length the defaults that FileIOC::ReadFileBin declares for its own parameters, 1 and -1. A case then states a position or a length only where it departs from a plain read of the whole file. ReadCase stays an aggregate with default member initializers, and the designators follow the declaration order, as C++ requires.

The values do not move. "from 3" holds pos 3 and length -1 today; with .pos = 3 alone, length takes its default and is again -1, with {3, 4, 5} expected. "beyond the end is zeroed" holds pos 1 and length 10; with .length = 10 alone, pos is again 1, and the same five bytes and five zeros are expected. "from the last" keeps its explicit length of 0, since that differs from the default and exercises the other way of asking for the rest.

The eight cases keep their order and descriptions, so the parameter indices stay as they are. No new case is needed, because the inputs and expectations are the same. I also widen the comment to a length of 0 or less, which matches the contract of ReadFileBin, and say there where the defaults come from.

@@ -105,8 +105,10 @@
 
 struct ReadCase {
   const char* what;
-  // pos counts from 1, and a length of -1 reads to the end of the file.
-  std::int32_t pos, length;
+  // pos counts from 1, and a length of 0 or less reads to the end of the file. Both default as in
+  // FileIOC::ReadFileBin, so a case names them only where it asks for something else.
+  std::int32_t pos = 1;
+  std::int32_t length = -1;
   Bytes expected;
   // GoogleTest prints a parameter through this operator, so a failure shows the description.
   friend std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.what; }
@@ -128,11 +130,15 @@
 // with a length.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadFileBin,
-    ::testing::Values(ReadCase{"whole", 1, -1, {1, 2, 3, 4, 5}}, ReadCase{"from 3", 3, -1, {3, 4, 5}},
-                      ReadCase{"from the last", 5, 0, {5}}, ReadCase{"past the end", 6, -1, {}},
-                      ReadCase{"two from 2", 2, 2, {2, 3}},
-                      ReadCase{"beyond the end is zeroed", 1, 10, {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}},
-                      ReadCase{"Pos below 1", 0, 3, {}}, ReadCase{"negative Pos", -4, -1, {}}));
+    ::testing::Values(ReadCase{.what = "whole", .expected = {1, 2, 3, 4, 5}},
+                      ReadCase{.what = "from 3", .pos = 3, .expected = {3, 4, 5}},
+                      ReadCase{.what = "from the last", .pos = 5, .length = 0, .expected = {5}},
+                      ReadCase{.what = "past the end", .pos = 6, .expected = {}},
+                      ReadCase{.what = "two from 2", .pos = 2, .length = 2, .expected = {2, 3}},
+                      ReadCase{.what = "beyond the end is zeroed", .length = 10,
+                               .expected = {1, 2, 3, 4, 5, 0, 0, 0, 0, 0}},
+                      ReadCase{.what = "Pos below 1", .pos = 0, .length = 3, .expected = {}},
+                      ReadCase{.what = "negative Pos", .pos = -4, .expected = {}}));
 
 TEST_F(FileIOCCore, ReadFileBinOfNothingCreatesNothingUnlessALengthIsGiven) {
   WriteFile(At("empty"), "");
